Tool_PositionText repeats the same steps wherever a position becomes text: it declares a character buffer, lets the format class fill it, and appends the returned number of characters. AppendForm also uses one 64-byte buffer for three forms, although each format class names the size its text needs, and it tests the unit in three independent conditions with a size of 0 as the fallback. The steps should exist once, each buffer should take its size from the format class, and AppendForm should show plainly which units it writes. The texts must stay exactly as they are.

AppendBars, AppendTimecode and AppendForm all end the same way. Each declares a local char array, passes it to a function of a format class that writes the text and returns the number of characters, and appends that many characters to ioText. Only the object, the writing function and the size of the array differ, so the mechanical part is repeated around the few details that matter.

AppendForm is the least clear of the three. Its array has 64 bytes, a number that belongs to none of the forms it writes. AppendBars and AppendTimecode already use Time_BarBeatTick::cTextBytes and Time_SMPTE::cTextBytes. Time_MinSec and Time_FeetFrame each declare a cTextBytes of 32, and Time_SMPTE declares cSubframeTextBytes as 20 for the text with subframes. The value 64 is larger than all of these, so no text is wrong today, but a reader has to look up three classes to learn that.

The control flow in AppendForm also hides a simple fact, namely that exactly one form is written per call. Three separate if statements each compare iUnit, and a size variable starts at 0 so that an unmatched unit appends nothing. That needs a comment to explain it. A switch says the same directly, and it can list the units that this function leaves alone.

I want one file-local function template, AppendText, that owns the buffer and the append. It takes the position object, a pointer to the const member function that writes it, and the target string. The buffer size is an explicit template argument, because Time_SMPTE has two text forms with two different sizes and the size therefore cannot follow from the type alone. The position type is deduced. All five writing functions, ToInternalText, ToText, ToSubframeText and the ToText of the two sample formats, take a char pointer, return std::size_t and are const, so a single signature covers them.

A lambda parameter would work too, but every call would then spell out its own capture and parameter only to forward one pointer. The format classes also have functions such as ToString that return a std::string, and those would be the shortest to call. I reject them because the comment above AppendTimecode says that it avoids a string of its own for each of a million lines. AppendText keeps the stack buffer and appends straight to the caller's string, so that comment stays true.

The template belongs in an unnamed namespace in the source file. It needs nothing from Tool_PositionText, so the class declaration stays as it is, and so do the signatures of the three member functions. I include cstddef because the template names std::size_t in its own parameters. The summary at the top of the file should mention the shared path, since it already describes how Append dispatches.

As a first example, take AppendTimecode with frame 1800 in 29.97 drop format. The frame is below the 2589408 frames of one day, so the remainder is 1800 and the label is 00:01:00;02. Today ToText fills a 16-byte array and returns 11, and those 11 characters are appended. With AppendText the array still has 16 bytes, ToText still returns 11, and ioText receives the same characters behind whatever it already held.

As a second example, take AppendForm with sample 66150 at a sample rate of 44100 Hz. For Tool_eUnit_MinSec that is 1500 milliseconds, so the present lines write "0:01.500" into the 64-byte array, set size to 8 and append 8 characters at the end. Under the switch the same 8 characters go through an array of Time_MinSec::cTextBytes, which is 32. For a unit such as Tool_eUnit_Ticks the present code appends 0 characters, and the new case breaks without touching ioText, so the result is again unchanged.

Some details need care. AppendBars must keep its round-trip check ahead of the write, so that a bar number cut to 32 bits still returns false and leaves ioText alone. The subframe label has to be set with SetToNearestSubframe before it is written, so that case needs a scope of its own for the local label. I list the remaining units explicitly instead of adding a default, because compilers that warn about unhandled enumerators can then point at this function when a unit is added. Append probably never passes those units here, but doing nothing for them is today's behaviour and I keep it.

Since no result changes, a test should pin the texts themselves. It should append each of bars, timecode, minutes and seconds, feet and subframes to a string that already has content, and check that the old content stays in front and the new text follows without a trailing zero character. The two examples above make good fixed cases, and a subframe text is worth including because its buffer goes from 64 bytes to the 20 that Time_SMPTE names.

@@ -3,7 +3,8 @@
  * reference and its timecode format, and derives the frame separator and the frames of one day
  * from that format. Parse dispatches by unit to integer reading, Tool_Seconds, ReadBars or
  * ReadForm. Append dispatches the other way, to AppendBars, AppendTimecode, AppendForm or plain
- * integers. Form gives the pattern a message shows when Parse fails without a reason.
+ * integers. The first three write through AppendText, in a buffer of the size that the format class
+ * names. Form gives the pattern a message shows when Parse fails without a reason.
  */
 #include "Tool/Tool_PositionText.h"
 
@@ -13,6 +14,21 @@
 #include "Tool/Tool_Text.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Appends the text that iWrite, a member such as ToText, makes of iPosition. cBytes is the size that the
+// format class names for that text, the closing zero included; the zero is not appended.
+template <std::size_t cBytes, class Position>
+void AppendText(const Position& iPosition, std::size_t (Position::*iWrite)(char*) const,
+                std::string& ioText)
+{
+    char text[cBytes];
+    ioText.append(text, (iPosition.*iWrite)(text));
+}
+
+} // namespace
 
 // mFrameSeparator and mFramesOfOneDay read mTimeCodeFormat, which is declared before them and so
 // is set first.
@@ -146,8 +162,7 @@
 {
     const Time_BarBeatTick position = mMeterMap.TickToBarBeat(iTick);
     if (mMeterMap.BarBeatToTick(position) != iTick) return false; // the bar number was cut to 32 bits
-    char text[Time_BarBeatTick::cTextBytes];
-    ioText.append(text, position.ToInternalText(text));
+    AppendText<Time_BarBeatTick::cTextBytes>(position, &Time_BarBeatTick::ToInternalText, ioText);
     return true;
 }
 
@@ -164,21 +179,32 @@
     Time_SMPTE label(mTimeCodeFormat);
     // Frames from one day on wrap around: frame mFramesOfOneDay + 5 gets the label of frame 5.
     label.SetFromTotalFrames(static_cast<Cmn_Int32>(iFrame % mFramesOfOneDay));
-    char text[Time_SMPTE::cTextBytes];
-    ioText.append(text, label.ToText(text));
+    AppendText<Time_SMPTE::cTextBytes>(label, &Time_SMPTE::ToText, ioText);
 }
 
 void Tool_PositionText::AppendForm(Tool_EUnit iUnit, Time_Sample iSample, std::string& ioText) const
 {
-    char text[64];
-    // Stays 0 for a unit that none of the branches writes, so nothing is appended.
-    std::size_t size = 0;
-    if (iUnit == Tool_eUnit_MinSec) size = Time_MinSec::FromSample(iSample).ToText(text);
-    if (iUnit == Tool_eUnit_Feet) size = Time_FeetFrame::FromSample(iSample, mGauge).ToText(text);
-    if (iUnit == Tool_eUnit_Subframes) {
+    switch (iUnit) {
+    case Tool_eUnit_MinSec:
+        AppendText<Time_MinSec::cTextBytes>(Time_MinSec::FromSample(iSample), &Time_MinSec::ToText, ioText);
+        break;
+    case Tool_eUnit_Feet:
+        AppendText<Time_FeetFrame::cTextBytes>(Time_FeetFrame::FromSample(iSample, mGauge),
+                                               &Time_FeetFrame::ToText, ioText);
+        break;
+    case Tool_eUnit_Subframes: {
         Time_SMPTE label(mTimeCodeFormat);
         label.SetToNearestSubframe(iSample);
-        size = label.ToSubframeText(text);
-    }
-    ioText.append(text, size);
-}
+        AppendText<Time_SMPTE::cSubframeTextBytes>(label, &Time_SMPTE::ToSubframeText, ioText);
+        break;
+    }
+    case Tool_eUnit_Bars:
+    case Tool_eUnit_Timecode:
+    case Tool_eUnit_Seconds:
+    case Tool_eUnit_Ticks:
+    case Tool_eUnit_Samples:
+    case Tool_eUnit_Frames:
+        // Not written here, so nothing is appended.
+        break;
+    }
+}
